On a machine whose system temporary folder is mounted noexec, the fresh private folder for the converter is still made there, so the converter file written into it cannot be started. The runtime folder is already passed over for that reason. When the temporary folder does not let programs run, the fresh folder should go under the user's own cache folder ($XDG_CACHE_HOME, or ~/.cache), provided that one is suitable, and the returned converter path then lies there. Such a folder must be cleaned up after use like today's. If the cache folder is unsuitable, the temporary folder stays the choice.

The present lines treat the two possible places for the converter unevenly. privateRuntimeFolder calls statvfs and returns an empty string when ST_NOEXEC is set, because a program placed there could not run. freshPrivateFolder takes systemTempFolder() as its base without asking the same question. With /tmp mounted noexec, mkdtemp succeeds and hands back a private folder, but the kernel refuses to execute anything inside it. The failure then shows up later, when the converter is started, and probably says little about the real cause.

This matters because the fresh folder is the last resort. According to the comment on ConverterFilePath, it is used when TEMP is not set and the runtime folder does not qualify. A session without XDG_RUNTIME_DIR on a system with a noexec /tmp therefore has no working place at all, unless the user thinks of setting TEMP or TMPDIR by hand.

I want one more candidate that belongs to the user and usually allows execution. The cache folder fits: its contents are disposable by convention, and it normally sits on the home volume. I read XDG_CACHE_HOME when it is an absolute path and otherwise take .cache under QDir::homePath(). The test for an absolute path is the one privateRuntimeFolder already applies to XDG_RUNTIME_DIR.

The order of preference needs care. Using the cache folder always would be simpler, but it would move the folder for users whose temporary folder works well, and a folder left behind after a crash would stay in the home directory. So freshFolderBase keeps the system temporary folder whenever programs may run from it, and it turns to the cache folder only when they may not. If the cache folder does not qualify either, it returns the temporary folder, which is what happens today. Throwing an error at that point would be another option, but it would change the result for callers that currently receive a path.

The noexec question is now asked in three places, so I move it into programsMayRunFrom, which takes the native path. It returns false when statvfs fails, just as privateRuntimeFolder rejects the runtime folder on such a failure today. For the temporary folder, a failed statvfs now means that the cache folder is tried first. That should be very rare, and the temporary folder remains the fallback.

The cache folder has to meet a few conditions before I use it. It must be a directory owned by the effective user, with no write permission for group or others, and it must be writable and searchable for this process. I use stat instead of lstat here because people do link ~/.cache to another disk. I do not demand mode 0700 as for the runtime folder: many cache folders are 0755, and mkdtemp closes the new folder itself. I also do not create a missing cache folder. In that case stat fails, userCacheFolder returns an empty string and the temporary folder is used.

Cleanup has to follow, otherwise the feature leaves an empty folder in the cache after each use. RemoveConverterFolder currently returns early unless folder.path() equals systemTempFolder(). I let it accept the cache folder as well, through mayHoldMadeFolders. It does not ask freshFolderBase which base would be chosen now, because accepting either place keeps removal independent of a mount option of the temporary folder that changes in between. The checks on the file name and on kMadeFolderPrefix stay, and rmdir still takes only an empty folder, so another folder in the cache is not at risk. I put the prefix check before the base check, so that the extra system calls are made only for a folder with the right name.

Take TMPDIR unset, /tmp mounted noexec, and /home/user/.cache owned by the user with mode 0755 on an ordinary volume. Under the present lines the base is /tmp, and the folder is something like /tmp/marrowdale-nconvert-Ab12Cd, from which nothing can run. Under the new lines programsMayRunFrom is false for /tmp, userCacheFolder returns /home/user/.cache, and the folder becomes /home/user/.cache/marrowdale-nconvert-Ab12Cd. Passing the nconvert.exe path inside it to RemoveConverterFolder does nothing today, while afterwards the empty folder is removed. With /tmp mounted normally, the base is /tmp both before and after.

A noexec mount is hard to arrange in a unit test, so the choice itself probably needs a manual check or a test in a mount namespace. The removal is easy to pin down: point XDG_CACHE_HOME at a temporary directory with mode 0700, create a folder with the prefix in it, and expect it to be gone after the call. A folder without the prefix, and one that still holds a file, should both survive. A further case should confirm that an ordinary TMPDIR is still preferred when XDG_CACHE_HOME is set.

Callers need no change, since they pass the returned path on as it is and hand the same path to RemoveConverterFolder. What they can notice is a path under the cache folder on the affected machines. The comment on ConverterFilePath in ConverterTool.h names only the system temporary folder for this last case, so its wording should be brought up to date separately.

@@ -24,6 +24,13 @@
 
 const QString kMadeFolderPrefix = QStringLiteral("marrowdale-nconvert-");
 
+// True when programs may run from the volume that holds the folder: it is not mounted noexec.
+// False too when the volume cannot be examined.
+bool programsMayRunFrom(const QByteArray& nativeFolder) {
+    struct statvfs volume {};
+    return ::statvfs(nativeFolder.constData(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) == 0;
+}
+
 // The user's runtime folder ($XDG_RUNTIME_DIR) when nobody else can reach into it and programs
 // may run from it: a directory of this user's, closed to everyone else, not mounted noexec.
 QString privateRuntimeFolder() {
@@ -35,18 +42,48 @@
         (info.st_mode & 0077) != 0) {
         return QString();
     }
-    struct statvfs volume {};
-    if (::statvfs(native.constData(), &volume) != 0 || (volume.f_flag & ST_NOEXEC) != 0) return QString();
+    if (!programsMayRunFrom(native)) return QString();
     return runtime;
 }
 
 // The system temporary folder the engine host uses too.
 QString systemTempFolder() { return QDir::cleanPath(QFile::decodeName(shared::systemTempFolder().c_str())); }
 
+// The user's cache folder ($XDG_CACHE_HOME, else ~/.cache) when a converter folder can be made in
+// it and used: a directory of this user's that nobody else can write, not mounted noexec. It may
+// be a link, since people keep their cache on another disk. Empty when it does not qualify.
+QString userCacheFolder() {
+    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    if (!cache.startsWith(QLatin1Char('/'))) cache = QDir::homePath() + QStringLiteral("/.cache");
+    cache = QDir::cleanPath(cache);
+    const QByteArray native = fsutil::nativePath(cache);
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
+        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return QString();
+    }
+    if (::access(native.constData(), W_OK | X_OK) != 0 || !programsMayRunFrom(native)) return QString();
+    return cache;
+}
+
+// Where a fresh folder goes: the system temporary folder, or the user's cache folder when
+// programs may not run from the temporary one. Without a usable cache folder it stays the former.
+QString freshFolderBase() {
+    const QString temp = systemTempFolder();
+    if (programsMayRunFrom(fsutil::nativePath(temp))) return temp;
+    const QString cache = userCacheFolder();
+    return cache.isEmpty() ? temp : cache;
+}
+
+// True for each folder that freshFolderBase can give, whichever of them it would give now.
+bool mayHoldMadeFolders(const QString& folder) {
+    return folder == systemTempFolder() || folder == userCacheFolder();
+}
+
 // A folder made afresh for one converter file: mkdtemp makes it 0700 and never takes a name
 // that already exists, so nobody can have made it in advance.
 QString freshPrivateFolder() {
-    const QString base = systemTempFolder();
+    const QString base = freshFolderBase();
     QByteArray pattern =
         fsutil::nativePath(base + QLatin1Char('/') + kMadeFolderPrefix + QStringLiteral("XXXXXX"));
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -82,8 +119,8 @@
 void RemoveConverterFolder(const QString& converterFile) {
     const QFileInfo file(converterFile);
     const QFileInfo folder(file.path());
-    if (file.fileName() != kConverterFileName.mid(1) || folder.path() != systemTempFolder() ||
-        !folder.fileName().startsWith(kMadeFolderPrefix)) {
+    if (file.fileName() != kConverterFileName.mid(1) || !folder.fileName().startsWith(kMadeFolderPrefix) ||
+        !mayHoldMadeFolders(folder.path())) {
         return;
     }
     // rmdir takes only an empty folder, and a link is no folder to it.
